The pseudo-terminal tests of the real serial port mostly watch one direction and very few settings. Nothing checks that bytes the far end writes reach the program as frames, whole, in pieces or behind an echo of its own frame. One rate out of the Preferences list is compared with the line, and the CTS handshake is only ever seen switched off. Please cover reception, the standard rates, the CTS and XON combinations, and a second Okay on an open port, so that a fault in the production port shows up here and not at the radio.

The opening comment of these tests promises two things: that Okay in Preferences opens the port with the chosen settings, and that frames written to `TX` arrive at the far end. That is a fair summary of what is covered, and it also shows the gap. A serial line to a radio has two directions, and the pseudo-terminal is where the production port can be exercised in both, because the in-memory fake used elsewhere replaces exactly that layer.

The fixture reflects the same one-sidedness. `openThroughPreferences` selects the port at index 1, clears `CheckCTS` and `CheckXon`, and presses Okay; it takes no arguments, so a test that wants another rate or handshake has to spell out the dialog steps itself, as `HandshakesReachTheLine` does. There is a reader for the master side and no counterpart that writes to it.

The settings side is thin too. `HandshakesReachTheLine` checks one combination: XON on and CTS off, which gives `IXON` set and `CRTSCTS` clear. The name is plural, yet the CTS box is never ticked there. The rule that CTS wins when both boxes are on is stated in the comment of `SerialControl`, and a real termios structure is the best place to confirm that it holds on the line.

I start with the settings, since the other tests depend on opening the port. A small aggregate, `LineChoice`, carries the rate position and the two handshakes, and `openThroughPreferences` takes one with a default. The default keeps both handshakes off, as the helper does today, so the existing argument-free call still works. The one difference is that the helper now also selects the rate, using `SerialControl::DesignBaud`, which is position 10, or 19200. I prefer a stated rate to whatever the dialog happens to show, particularly once a test opens the port more than once and the dialog is filled from stored preferences.

`LineChoice` has to be declared outside the fixture. A nested struct with default member initialisers, used as a `{}` default argument inside the same class, is rejected by common compilers because those initialisers are not yet complete at that point. Declaring it just before the class avoids this. The program already builds as C++20, since its headers use `std::span`, so designated initialisers such as `{.cts = true}` are available and keep each case readable.

For the handshakes, a table of four cases replaces the single one. XON alone must still give `IXON` set and `CRTSCTS` clear, so the present checks survive unchanged in meaning. CTS alone must give the reverse. With both ticked, the present test has no expectation at all; the new table expects `IXON` clear and `CRTSCTS` set. The last case turns both off, and because it runs after the others in the same window, it also shows that an earlier choice does not linger.

For the rates, I walk the positions that have a termios constant of their own: 0 to 4, 6, 8, 10, 12 and 13. Position 8, for example, must come back from `cfgetospeed` as `B9600`, and position 0 as `B300`. I leave out 3600, 7200, 14400 and 28800 because they have no such constant, and how a pseudo-terminal reports a custom rate depends on the kernel and the C library. A check there would test the platform more than the program. The test name says "standard" so that nobody reads it as covering the full list.

Reception needs a way to tell that a frame has arrived. I could look at decoded values such as the operating frequency, but that would tie a port test to the decoders, which are a separate concern. `framesFromRadioToUs()` fits better: it counts the frames sent from 66h to 00, whatever their content. The new `writeMaster` puts bytes on the line, and `hears` runs the event loop until the count reaches a target or ten seconds pass. As with `readMaster`, only a failure should reach that limit.

The first reception case sends three frames in one write: `FEFE660003FD`, then an eleven-byte frequency answer, then `FEFE0066FBFD`. The first is addressed from the program to the radio, as an echo on a shared bus would be, and must not count. If the count before is 0, it must be 2 afterwards. The order matters: the echo precedes both answers, so by the time the second answer is counted the echo has already been handled, and an exact comparison right after the wait cannot miss a wrongly counted echo.

The second case cuts the same frequency answer after seven bytes. A serial driver may deliver a frame in any number of pieces, so this is ordinary behaviour on a real line. To know that the first piece has been received without sleeping for an arbitrary time, I wait until `bytesFromRadioToUs()` grows, because it also includes the bytes of a frame still arriving. At that point the frame count must be unchanged; after the remaining four bytes it must rise by exactly one. I do not pin the exact byte count, since that is bookkeeping this test has no need to fix.

Reception also depends on how the terminal is configured. A tty left in its usual interactive mode would collect input until a line end, translate CR to LF and echo bytes back to the sender. The first test already reads the termios structure, so I add checks there that the translating and stripping input flags are clear, along with `ICANON`, `ECHO` and `ISIG`. If one of these regresses, the failure then names the cause, while a reception test could only report a missing frame.

A second Okay deserves its own test, because it reopens a port that is already open. Going from position 12 to position 8, the window must still report an open port, a frame written to the line must reach the far end intact, and one answer from the far end must be counted once. I send before I receive, so the bytes read at the master are certain to be that frame and cannot include anything the program might send in response to an incoming one.

The held-line test has a similar reopening at its end: the stalled port is closed and the next write opens it again. It currently finishes once the five frames have gone out. I extend it by one answer from the far end, which shows that recovery restores reception as well as sending. The fake clock installed there does not interfere, because `hears` relies on the real-time wait from Qt's test library.

One assumption remains: the pseudo-terminal has to keep the `CRTSCTS` flag even though it has no modem lines. Linux stores that bit for a pty, so I expect the check to hold, but it is worth confirming on the build machines. None of this needs a change in the program; the new cases describe what its interfaces already promise, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The real serial port on a pseudo-terminal: Okay in Preferences opens it
-// with the chosen settings and frames written to TX arrive at the far end.
+// with the chosen settings, frames written to TX arrive at the far end and
+// frames the far end writes reach the program.
 #include "FakeClock.h"
 #include "PortFixture.h"
 #include "civ/WinConfig.h"
@@ -22,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What a test chooses in Preferences for the pty's port.
+struct LineChoice {
+    int baud = SerialControl::DesignBaud;  // position in SerialControl::Rates
+    bool xon = false;
+    bool cts = false;
+};
 
 class PtyPort : public PortFixture {
 protected:
@@ -65,14 +73,29 @@
         return got;
     }
 
-    // Opens the pty's port through Preferences, no handshake.
-    WinMain& openThroughPreferences()
+    // Puts `bytes` on the line from the master side, as the radio does.
+    bool writeMaster(const QByteArray& bytes)
+    {
+        return ::write(master, bytes.constData(), bytes.size()) == bytes.size();
+    }
+
+    // Waits until the program has counted `frames` frames of the radio;
+    // only a failure reaches the long default.
+    static bool hears(WinMain& w, quint64 frames, int ms = 10000)
+    {
+        return QTest::qWaitFor([&] { return w.framesFromRadioToUs() >= frames; }, ms);
+    }
+
+    // Opens the pty's port through Preferences, without a handshake unless
+    // `choice` has one; a port already open is opened anew.
+    WinMain& openThroughPreferences(const LineChoice& choice = {})
     {
         WinMain& w = start();
         WinConfig& d = WinConfig::instance();
         d.PopupPort->setCurrentIndex(1);
-        d.CheckCTS->setChecked(false);
-        d.CheckXon->setChecked(false);
+        d.PopupBaud->setCurrentIndex(choice.baud);
+        d.CheckCTS->setChecked(choice.cts);
+        d.CheckXon->setChecked(choice.xon);
         d.PushOkay_Action();
         return w;
     }
@@ -117,6 +140,9 @@
     EXPECT_FALSE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_iflag & IXON);
+    // What the radio sends comes in as it is, at once and without an echo.
+    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
 
     const QByteArray frame = QByteArray::fromHex("FEFE6600031A0D0AFD");  // CR LF pass unchanged
     ASSERT_TRUE(w.OpenPort());
@@ -126,20 +152,95 @@
     EXPECT_EQ(readMaster(frame.size()).toHex(' '), frame.toHex(' '));
 }
 
+// The rates termios has a constant for; the others are custom rates, which
+// a pty reports as its system likes.
+TEST_F(PtyPort, EachStandardRateReachesTheLine)
+{
+    ASSERT_FALSE(path.isEmpty());
+    const struct {
+        int position;
+        speed_t speed;
+    } rates[] = {{0, B300},  {1, B600},  {2, B1200},   {3, B1800},   {4, B2400},
+                 {6, B4800}, {8, B9600}, {10, B19200}, {12, B38400}, {13, B57600}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(testing::Message() << SerialControl::Rates[rate.position] << " baud");
+        WinMain& w = openThroughPreferences({.baud = rate.position});
+        ASSERT_TRUE(w.PortIsOpen) << desktop.messages.join('|').toStdString();
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), rate.speed);
+    }
+}
+
 TEST_F(PtyPort, HandshakesReachTheLine)
 {
     ASSERT_FALSE(path.isEmpty());
-    WinMain& w = start();
-    WinConfig& d = WinConfig::instance();
-    d.PopupPort->setCurrentIndex(1);
-    d.CheckXon->setChecked(true);
-    d.CheckCTS->setChecked(false);
-    d.PushOkay_Action();
-    ASSERT_TRUE(w.PortIsOpen) << desktop.messages.join('|').toStdString();
-    termios t{};
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    EXPECT_TRUE(t.c_iflag & IXON);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    const struct {
+        LineChoice choice;
+        bool ixon;
+        bool crtscts;
+    } cases[] = {
+        {{.xon = true}, true, false},
+        {{.cts = true}, false, true},
+        {{.xon = true, .cts = true}, false, true},  // CTS wins
+        {{}, false, false},                         // and both go off again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "XON " << c.choice.xon << ", CTS " << c.choice.cts);
+        WinMain& w = openThroughPreferences(c.choice);
+        ASSERT_TRUE(w.PortIsOpen) << desktop.messages.join('|').toStdString();
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_EQ(bool(t.c_iflag & IXON), c.ixon);
+        EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.crtscts);
+    }
+}
+
+// An echo of the program's own frame (00 to 66) and two answers of the
+// radio (66 to 00) in one go: the answers count, the echo does not.
+TEST_F(PtyPort, FramesFromTheFarEndReachTheProgram)
+{
+    ASSERT_FALSE(path.isEmpty());
+    WinMain& w = openThroughPreferences();
+    ASSERT_TRUE(w.PortIsOpen) << desktop.messages.join('|').toStdString();
+    const quint64 before = w.framesFromRadioToUs();
+    ASSERT_TRUE(writeMaster(QByteArray::fromHex("FEFE660003FD"
+                                                "FEFE0066030000604501FD"
+                                                "FEFE0066FBFD")));
+    EXPECT_TRUE(hears(w, before + 2));
+    EXPECT_EQ(w.framesFromRadioToUs(), before + 2);
+}
+
+TEST_F(PtyPort, AFrameInTwoPiecesCountsOnceItIsWhole)
+{
+    ASSERT_FALSE(path.isEmpty());
+    WinMain& w = openThroughPreferences();
+    ASSERT_TRUE(w.PortIsOpen) << desktop.messages.join('|').toStdString();
+    const quint64 frames = w.framesFromRadioToUs();
+    const quint64 bytes = w.bytesFromRadioToUs();
+    ASSERT_TRUE(writeMaster(QByteArray::fromHex("FEFE0066030000")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.bytesFromRadioToUs() > bytes; }, 10000));
+    EXPECT_EQ(w.framesFromRadioToUs(), frames);
+    ASSERT_TRUE(writeMaster(QByteArray::fromHex("604501FD")));
+    EXPECT_TRUE(hears(w, frames + 1));
+    EXPECT_EQ(w.framesFromRadioToUs(), frames + 1);
+}
+
+TEST_F(PtyPort, OkayOnAnOpenPortKeepsBothDirections)
+{
+    ASSERT_FALSE(path.isEmpty());
+    WinMain& w = openThroughPreferences({.baud = 12});
+    ASSERT_TRUE(w.PortIsOpen) << desktop.messages.join('|').toStdString();
+    openThroughPreferences({.baud = 8});
+    ASSERT_TRUE(w.PortIsOpen) << desktop.messages.join('|').toStdString();
+
+    const QByteArray frame = QByteArray::fromHex("FEFE660003FD");
+    EXPECT_EQ(w.TXSettings().line()->write(frame), frame.size());
+    EXPECT_EQ(readMaster(frame.size()).toHex(' '), frame.toHex(' '));
+    const quint64 before = w.framesFromRadioToUs();
+    ASSERT_TRUE(writeMaster(QByteArray::fromHex("FEFE0066FBFD")));
+    EXPECT_TRUE(hears(w, before + 1));
+    EXPECT_EQ(w.framesFromRadioToUs(), before + 1);
 }
 
 TEST_F(PtyPort, APortThatGoesAwayIsClosedAndTheNextOpenSaysSo)
@@ -232,6 +333,11 @@
     ASSERT_EQ(frames.size(), 5);
     for (const QByteArray& frame : frames)
         EXPECT_TRUE(frame.startsWith(QByteArray::fromHex("FEFE66001A00"))) << frame.toHex(' ').toStdString();
+
+    // The port opened again hears the radio too.
+    const quint64 before = w.framesFromRadioToUs();
+    ASSERT_TRUE(writeMaster(QByteArray::fromHex("FEFE0066FBFD")));
+    EXPECT_TRUE(hears(w, before + 1));
 }
 
 }  // namespace
